The render settings changer test barely covers fog. A switched-off block is checked only for the fog switch and density, and the final restore only for the switch. Fog mode, distances and density should also be held to their starting values, so that leaked level fog is caught.

The test records only two starting values, fogBefore and modeBefore. After the switched-off block it checks that fog() equals fogBefore and that fogDensity() is not 0.5. After SetDefaultRenderSettings it checks fog(), ambientMode() and an intensity of 1.0. The fog mode, the two distances and the density are therefore not compared with their starting values at either point, although they decide how the next level looks once its fog is on.

I record those four values next to the existing two and compare them in one local lambda, called after the switched-off block and again after the restore. Writing the four expectations twice would also work, but the two lists could drift apart. Hard-coding the defaults would tie this test to the start-up look, whereas the neighbouring comment already says that the values read before any change are the ones to bring back. The existing expectations stay, and SCOPED_TRACE tells the two calls apart in a failure.

The switched-off block currently sets only the inner fog switch and the density, so an unchanged mode or distance would say little there. I give it mode 3 and distances 5 and 7. RenderSettings::Reset gives Linear, 20, 80 and 0.01, so each value in the block differs from the start. Suppose a faulty changer wrote the distances despite the outer switch: fogStartDistance() would be 5, which the present checks accept, while the new comparison with 20 fails.

The restore works the same way. If it left a start distance of 3 behind, the present three checks would still pass, and the new comparison with 20 would fail. RenderSettingsChanger documents that it captures the settings with every part switched on and puts back the look the scene started with, so a correct restore probably covers all four fog values; the implementation should still be checked on that point. I leave the fog colour out, because this test gives neither block a colour of its own at these places.

@@ -403,15 +403,31 @@
     // end.
     auto fogBefore = RenderSettings::fog();
     auto modeBefore = RenderSettings::ambientMode();
+    auto fogModeBefore = RenderSettings::fogMode();
+    float fogStartBefore = RenderSettings::fogStartDistance();
+    float fogEndBefore = RenderSettings::fogEndDistance();
+    float fogDensityBefore = RenderSettings::fogDensity();
+    // The fog switch alone does not show these: a wrong one would only be seen once a later level
+    // turns the fog on.
+    auto expectFogValuesAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RenderSettings::fogMode(), fogModeBefore);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), fogStartBefore);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), fogEndBefore);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), fogDensityBefore);
+    };
 
     CustomRenderSettings off;
     // The inner fog switch is on while the outer one stays off, which shows that the outer switch
     // wins.
     off.customFog.enabled = true;
+    off.customFog.fogMode = 3;
+    off.customFog.fogDistances = {5, 7};
     off.customFog.fogDensity = 0.5f;
     changer->ChangeRenderSettings(off);  // block switched off: nothing, fog included
     EXPECT_EQ(RenderSettings::fog(), fogBefore);
     EXPECT_NE(RenderSettings::fogDensity(), 0.5f);
+    expectFogValuesAsBefore("after the switched-off block");
 
     CustomRenderSettings s;
     s.enabled = true;
@@ -447,6 +463,7 @@
     EXPECT_EQ(RenderSettings::fog(), fogBefore);
     EXPECT_EQ(RenderSettings::ambientMode(), modeBefore);
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1.0f);
+    expectFogValuesAsBefore("after the restore");
     RenderSettings::Reset();
 }
 
